When the log file is opened with its own line end, such as "\r\n", a message that spans several lines still puts its inner line breaks into the file unchanged. The file then mixes two line-end styles, which some viewers and line-based tools handle badly. Line breaks inside a message, whether LF or CRLF, should use the file's chosen line end too. Single-line records must stay exactly as they are.

The file branch of `write()` sends `line` to `s.file` as it stands and then appends `s.file_line_end`. The configured line end therefore applies only once, at the end of the record. A line feed inside the message goes through untouched. This matters in practice because the GUI's daily log opens its file with "\r\n", so a multi-line error text there leaves bare line feeds among CRLF endings.

Take the message "Sync failed\nretrying" with a file line end of "\r\n". Today the file receives the stamp and level, then "Sync failed\nretrying\r\n". With the new code it receives "Sync failed\r\nretrying\r\n". The opposite mix also occurs: "a\r\nb" in a file that uses "\n" gives "a\r\nb\n" today and "a\nb\n" afterwards. A message without a line feed takes only the final step of the new function, which writes the whole text and one line end, so its bytes are the same as now.

I do the conversion where the file is written, because the line end is a property of the file. Converting while the record is being formatted would put the file's setting into a string that is also meant for other outputs, and observers are documented to receive the formatted line. The new helper takes `line` as a `std::string_view` and never modifies it, so whatever else uses `line` gets the same text. I also prefer writing the pieces straight to the stream over building a converted copy of each record. The existing `s.file.flush()` still comes after the last piece, so a record is still flushed once at its end.

The helper searches for '\n' and drops one '\r' directly before it, so CRLF counts as a single break and does not turn into "\r\r\n". The check `end > start` keeps it from looking back past the beginning of the current piece, which matters when a break is the very first character or follows another break. A '\r' with no line feed after it is ordinary text and stays. A message that ends in a line feed still produces an empty line before the next record, as it does today, only with the file's line end. If a caller chose an empty line end, inner breaks would vanish as well; that is consistent with records already running together under that choice, so I add no special case.

No signature changes, and callers need no adjustment. A test should open a file with "\r\n", write one message containing both "\n" and "\r\n", and compare the raw bytes read in binary mode. It should repeat this with "\n" as the line end, and include consecutive breaks and a plain single-line message to pin down that the latter is unaffected.

@@ -33,6 +33,23 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Writes one record to the log file and ends it with line_end. Line breaks inside the record, "\n"
+// or "\r\n", become line_end as well, so a multi-line message does not mix two styles in one file.
+void write_record(std::ofstream& file, std::string_view record, std::string_view line_end) {
+    std::size_t start = 0;
+    std::size_t feed = record.find('\n', start);
+    while (feed != std::string_view::npos) {
+        std::size_t end = feed;
+        // The '\r' of a "\r\n" belongs to the break, not to the text before it.
+        if (end > start && record[end - 1] == '\r') --end;
+        file << record.substr(start, end - start) << line_end;
+        start = feed + 1;
+        feed = record.find('\n', start);
+    }
+    // What follows the last break, or the whole record when it has none.
+    file << record.substr(start) << line_end;
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
         std::fflush(stdout);
     }
     if (s.file.is_open()) {
-        s.file << line << s.file_line_end;
+        // Only the file's bytes are converted; the line itself keeps the message's own breaks.
+        write_record(s.file, line, s.file_line_end);
         s.file.flush();
     }
     // std::mutex is not recursive, so an observer calling write() here would try to lock a mutex
